The channel tests have a raw peer that writes bytes to the running instance, but none that looks at what a second start writes. A sender and a receiver that drift from the documented request layout together would go unnoticed, although two program versions may meet on that socket. Pin the bytes sent for an activation, for a short file name and for a name of 200 characters. A request must also leave the socket of a live listener in place. The dead-socket test should show that a failed send removes the socket left behind, and its misleading comments should be put right.

The fixture has `SendRaw`, which connects to a path and writes bytes as a peer that does not keep to the form might. There is no counterpart that listens at a path and returns what `SendInstanceRequest` wrote. The sending side can therefore be checked through the real receiver, but its bytes cannot be compared with the layout that the channel's header documents.

That layout is one byte for the kind, two bytes for the length of the name in little-endian order, and then the name without a terminating zero. If someone changed the order of the length bytes on both ends at once, a test that sends and receives through the channel would still pass. A second start built before such a change would then be misread by a running instance built after it. Comparing literal bytes is the direct way to catch this.

I add two helpers to the fixture. `ListenRaw` binds and listens at a path, and `TakeRaw` accepts one connection and reads until the sender closes. Reading to the end matters because a stray terminating zero or any other trailing byte then appears in the comparison. Opening the real channel and reading from its socket is not an option, since `OpenInstanceChannel` gives back only a path and no descriptor.

Blocking is the main hazard of a raw listener inside a single-threaded test. `accept` would wait forever if nobody had connected, so the new test uses `ASSERT_TRUE` on each `SendInstanceRequest` before it calls `TakeRaw`. A send that answers true has already connected, and the listener's backlog holds that connection until it is accepted. The header says that the sender closes after one request, so `recv` reaches the end of the stream and the loop stops. I avoid a non-blocking socket, because this order of calls already makes it unnecessary.

Three requests cover the form. An activation has to arrive as `A` followed by two zero bytes, three bytes in all. The name `/tmp/a b/Lib.zv7` has 16 characters, so the expected bytes are `F`, 0x10, 0x00 and the name. A slash followed by 199 letters makes 200 characters, which gives the length bytes 0xC8 and 0x00. That value is above 127, so it would expose a length byte that is mishandled as a signed `char`. I do not go beyond 255 characters, because whether the sender sets a limit of its own still has to be checked.

The expected strings need explicit lengths, because they contain zero bytes. `std::string("A\0\0", 3)` keeps all three bytes, whereas constructing the string from the bare literal would stop after the `A`. After the three requests the test also checks that the socket file still exists. `SendInstanceRequest` is documented to remove a dead socket, and it must not do that to one whose listener has just taken its requests.

The dead-socket test needs attention for the same sending function. It binds `left.sock`, closes the descriptor and expects the send to answer false, but it does not check what happens to the file. The header says that the failed send removes it. With the present lines, a send that answered false and left `left.sock` on disk would satisfy that expectation. With the new lines the file must exist before the send and must be gone after it, so the same behaviour fails at the second check.

Two comments in that test mislead the reader. One announces a second listener with the same name while the first listens, yet the address below it is `left.sock` and the open channel is called `probe`. The other says that `OpenInstanceChannel("left")` takes the socket over, although by the documented behaviour the earlier send has already removed it. I drop the first comment and let the second say that the name is free again. The expected return value of that call stays the same. Opening a channel directly over a dead or live socket is a separate question about `OpenInstanceChannel`, and I would check its code before adding an expectation for it.

`SendRaw` and the dead-socket test each fill a `sockaddr_un` by hand with the same steps, and `ListenRaw` would be the third place to do so. I move those steps into `SocketAddress`, which keeps the `AF_UNIX` family and the bounded `std::snprintf` into `sun_path`. Both existing places then connect or bind to the same address as before, and their assertions on `connect`, `send` and `bind` stay fatal.

`ListenRaw` and `TakeRaw` return values, so they cannot use the fatal `ASSERT_` macros and use `EXPECT_` instead. If the bind or listen fails, that failure is recorded and the following send probably answers false, so the test stops before it reaches `accept`. Everything used here comes from the socket headers that the file already needs for `SendRaw`, so no further include is required. The program itself does not change, because these are only checks on behaviour that it already documents.

@@ -48,6 +48,14 @@
     TakeQuitMessage(code);
 }
 
+// The address of the Unix socket at the path.
+sockaddr_un SocketAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    return address;
+}
+
 class InstanceChannelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,12 +76,30 @@
     // Sends raw bytes, as a peer that does not keep to the form might.
     void SendRaw(const std::string& path, const std::string& bytes) {
         int s = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+        sockaddr_un address = SocketAddress(path);
         ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ASSERT_EQ(send(s, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
         close(s);
+    }
+    // Listens at the path without the channel, to see the bytes a sender
+    // writes.
+    int ListenRaw(const std::string& path) {
+        int s = socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address = SocketAddress(path);
+        EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(listen(s, 4), 0);
+        return s;
+    }
+    // Takes one connection and all its bytes, until the sender closes it.
+    std::string TakeRaw(int listener) {
+        int s = accept(listener, nullptr, nullptr);
+        EXPECT_GE(s, 0);
+        std::string bytes;
+        char buffer[256];
+        for (ssize_t n; (n = recv(s, buffer, sizeof buffer, 0)) > 0;)
+            bytes.append(buffer, static_cast<size_t>(n));
+        close(s);
+        return bytes;
     }
     fs::path folder;
 };
@@ -103,19 +129,36 @@
 TEST_F(InstanceChannelTest, DeadSocketIsNoInstanceAndALiveOneIsNotTakenOver) {
     std::string path = OpenInstanceChannel("probe");
     ASSERT_FALSE(path.empty());
-    // A second listener with the same name while the first listens.
+    // A socket left behind by an instance that ended.
+    std::string left = (folder / "left.sock").string();
     int other = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", (folder / "left.sock").c_str());
-    // A socket left behind by an instance that ended.
+    sockaddr_un address = SocketAddress(left);
     ASSERT_EQ(bind(other, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     close(other);
-    EXPECT_FALSE(SendInstanceRequest((folder / "left.sock").string(), {InstanceRequestActivate, ""}));
+    ASSERT_TRUE(fs::exists(left));
+    EXPECT_FALSE(SendInstanceRequest(left, {InstanceRequestActivate, ""}));
+    EXPECT_FALSE(fs::exists(left)); // the failed send removed it
     EXPECT_FALSE(SendInstanceRequest((folder / "none.sock").string(), {InstanceRequestActivate, ""}));
-    EXPECT_EQ(OpenInstanceChannel("left"), (folder / "left.sock").string()); // taken over
+    EXPECT_EQ(OpenInstanceChannel("left"), left); // the name is free again
     CloseInstanceChannel();
     EXPECT_FALSE(fs::exists(folder / "left.sock"));
+}
+
+// The bytes of a request: the kind, the length of the name (low byte
+// first) and the name without a terminating zero.
+TEST_F(InstanceChannelTest, SenderWritesTheDocumentedForm) {
+    std::string path = (folder / "raw.sock").string();
+    int listener = ListenRaw(path);
+    ASSERT_TRUE(SendInstanceRequest(path, {InstanceRequestActivate, ""}));
+    EXPECT_EQ(TakeRaw(listener), std::string("A\0\0", 3));
+    ASSERT_TRUE(SendInstanceRequest(path, {InstanceRequestOpenFile, "/tmp/a b/Lib.zv7"}));
+    EXPECT_EQ(TakeRaw(listener), std::string("F\x10\x00", 3) + "/tmp/a b/Lib.zv7");
+    // A length whose low byte is above 127.
+    std::string longName = "/" + std::string(199, 'x');
+    ASSERT_TRUE(SendInstanceRequest(path, {InstanceRequestOpenFile, longName}));
+    EXPECT_EQ(TakeRaw(listener), std::string("F\xC8\x00", 3) + longName);
+    EXPECT_TRUE(fs::exists(path)); // a live socket stays
+    close(listener);
 }
 
 TEST_F(InstanceChannelTest, WithoutRuntimeFolderAPrivateFolderIsUsed) {
